On Windows, `fileAttributes` and `fileStatus` return false for a file that exists but that the system holds so tightly that even an attribute query fails with a sharing violation, as it typically does for the active page file. Both promise false only when nothing of that name exists, so callers treat such a file as missing. In this case they should report the file's real attributes, kind, size and last write time.

`fileAttributes` returns false as soon as `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and `fileStatus` does the same when `GetFileAttributesExA` fails. Neither looks at why the query failed. The interface says that false means nothing of that name exists, but `ERROR_SHARING_VIOLATION` says the opposite: the name was found and its holder refused access. The caller in the operating-system layer turns a false `fileAttributes` into a plain 0, and on a false `fileStatus` it returns ok as for an absent name, so the wrong answer is passed on without any error.

The attributes, size and times are also kept in the directory entry, and `FindFirstFileA` reads that entry without opening the file. I want both functions to fall back to it, through one small helper that first checks the last error. Returning true on a sharing violation without further data is not enough, because `fileStatus` must also supply a kind, a size and a write time. Using the directory search for every query would be worse. It treats `*` and `?` as wildcards, it fails on a path with a trailing separator, and the entry's size and times can lag behind a file that is being written. The normal queries therefore stay first. Names with wildcards should fail them with an invalid-name error, so they never reach the search.

Take a page file with the attribute word 0x26 (hidden, system, archive) and a size of 8 GiB. Today `fileAttributes` returns false and leaves `*attributes` unwritten, and `fileStatus` returns false with `kFileNone`. With the fallback, `fileAttributes` returns true and stores 0x26 & 0x11, which is 0, since the file is neither read-only nor a directory. `fileStatus` gets `nFileSizeHigh` 2 and `nFileSizeLow` 0 from the entry and classifies the file as `kFileRegular`. For a name that does not exist, the last error is `ERROR_FILE_NOT_FOUND`, the helper returns false at once, and both functions answer as they do now.

The helper depends on the last error of the failed query, so it has to be called before any other system call; in both functions it is the next one made. The search handle must be closed on success. If the search fails too, for example because the file has gone in the meantime, the result is still false. In `fileStatus` I copy the entry's fields into the `WIN32_FILE_ATTRIBUTE_DATA` that is already there, so the classification below works the same for both sources, including the rule that a reparse point counts as a link. I leave other errors such as access denied alone, because they do not show as clearly that the file exists.

A test cannot easily create this case, because an ordinary exclusive open does not normally block attribute queries. A check on the system's page file would have to be skipped where `findFirst` does not find one. Where it does, both functions should return true, with the kind `kFileRegular` and a size that is not zero. A missing name should still give false and `kFileNone`, and an ordinary file should still give its exact size.

@@ -387,10 +387,30 @@
   return false;
 }
 
+namespace {
+
+// The directory entry of a file that exists but is held so that even its attributes cannot be
+// queried, as the system holds its page file. Called right after the failed query, whose last error
+// decides: only a sharing violation proves that the name exists. The entry is read without opening
+// the file; its size and times may lag behind a file being written, so it is only the second choice.
+bool heldFileEntry(const char* name, WIN32_FIND_DATAA* entry) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  HANDLE h = FindFirstFileA(name, entry);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return true;
+}
+
+}  // namespace
+
 // Only the bits of the raw attribute word that kAttrReadOnly and kAttrDirectory cover are kept.
 bool fileAttributes(const char* name, uint32_t* attributes) {
   DWORD a = GetFileAttributesA(name);
-  if (a == INVALID_FILE_ATTRIBUTES) return false;
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    WIN32_FIND_DATAA entry;
+    if (!heldFileEntry(name, &entry)) return false;
+    a = entry.dwFileAttributes;
+  }
   *attributes = a & (kAttrReadOnly | kAttrDirectory);
   return true;
 }
@@ -506,7 +526,15 @@
 bool fileStatus(const char* name, FileStatus* out) {
   *out = FileStatus{kFileNone, 0, 0};
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExA(name, GetFileExInfoStandard, &d)) return false;
+  if (!GetFileAttributesExA(name, GetFileExInfoStandard, &d)) {
+    WIN32_FIND_DATAA entry;
+    if (!heldFileEntry(name, &entry)) return false;
+    // Only the fields read below are taken over from the directory entry.
+    d.dwFileAttributes = entry.dwFileAttributes;
+    d.nFileSizeHigh = entry.nFileSizeHigh;
+    d.nFileSizeLow = entry.nFileSizeLow;
+    d.ftLastWriteTime = entry.ftLastWriteTime;
+  }
   DWORD a = d.dwFileAttributes;
   // A reparse point is reported as a link even when it is also a directory.
   out->kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? kFileLink
